The length test for the item list, item service and vending packets compares each id's length with the table's answer and checks that its slot holds a handler, but no bytes of these packets pass through the packet pump there. So nothing in that test shows that the pump cuts the received stream at those lengths. Please cover this for each of the listed ids: two packets sent back to back, with the second one's last byte arriving a frame late, must reach the handler as two packets, each once it is whole. The existing checks must stay, and the list of ids and lengths should not be written twice.

The present test holds a local array of ids with their expected SPacketInfo and asks three questions about each row: does CPacketLengthTable::GetInfo give that info, does IsRecorded give a non-zero flag, and does SlotOf say Handler. These are all look-ups. The comment above the test says that each packet is framed as its handler reads it, yet the test sends no bytes. The step that turns a stream into packets is therefore taken on trust.

That step matters because packets of a stream have no separator. If the pump cuts one packet at the wrong place, the next two bytes are read as an id that was never sent. The pump's header says that an unknown id empties the receive queues, so one bad cut also costs the packets behind it. A single whole packet is a weak probe for this. If the pump took too few bytes, the handler would still run once, and the leftover bytes would probably be dropped as an unknown id, which leaves the queue empty as if all were well. Two packets in a row expose the fault, because the second one is lost or misread.

I send one whole packet and all but the last byte of a second one, then run a frame and expect one handler call. Then I deliver the missing byte and expect two calls. The first count shows that the pump waits for a packet that is not whole, and the second shows that it found the right start for it. Deliver checks that the receive queue is empty after its frame, so I use it for the last byte. For the first part I inject the bytes and call ProcessPackets directly, since bytes of the second packet should still be waiting then.

Take 0x0B08 with { 0, 5 }. Today the test only compares that pair with the table and looks at the slot. In the new test the packet is 08 0B 05 00 00, because a variable packet carries its total length at bytes 2-3. The first frame gets nine bytes and should give one call, and the tenth byte should give the second. For 0x0B0B with { 1, 4 } the packet is 0B 0B 00 00, with no length field to fill. Seven bytes should give one call, and the eighth the second. In the case of 0x0B0B, only three bytes of the second packet are there in the first frame, which is a useful edge.

I put a counting handler in the id's slot instead of letting the real one run. The real handlers would act on packets filled with zeros, and their effects differ from id to id, so they could not give one common answer. A counter isolates the framing. SetHandler refuses only ids outside the pump's range, so I assert its result. The counter is declared outside the loop, because the pump keeps every lambda until the mode is destroyed and each one refers to it. It is set back to 0 for each row.

Both tests need the same rows, and a second copy of the ids would drift from the first. I considered walking the theme row functions and asking GetInfo for the lengths, but then the packet sizes would come from the table under test. Instead, the array becomes a static constexpr table inside a small function that returns a span, with the row struct at namespace scope. The static_assert on 36 rows stays beside the array, and the three existing expectations stay in their loop.

Only the low byte of the length needs writing, since the smallest lengths of these variable packets all fit in one byte and the vector starts out as zeros. A static_cast would hide a larger value, so I say this in a comment beside it. Each new expectation prints the row's id, as the present ones do, so a failure names the packet. The file also needs the span and vector headers.

@@ -7,20 +7,23 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
 using ItemServiceLengthsTest = GameModePacketFixture;
 
-// The item list, item service and vending packets: each is framed as its handler reads it
-// (fixed, or the smallest length of a variable one), is kept in replays and reaches a handler.
-TEST_F(ItemServiceLengthsTest, EveryIdHasItsLengthAndAHandler)
+struct SLengthRow {
+    std::uint16_t id;
+    SPacketInfo info;
+};
+
+// The item list, item service and vending packets, each with the length its handler reads
+// (fixed, or the smallest length of a variable one).
+std::span<const SLengthRow> LengthRows()
 {
-    struct SRow {
-        std::uint16_t id;
-        SPacketInfo info;
-    };
-    const SRow rows[] = {
+    static constexpr SLengthRow rows[] = {
         // Inventory, cart and storage lists.
         { 0x0B08, { 0, 5 } }, { 0x0B09, { 0, 5 } }, { 0x0B0A, { 0, 5 } }, { 0x0B0B, { 1, 4 } }, { 0x0296, { 0, 4 } },
         { 0x02D1, { 0, 4 } }, { 0x0905, { 0, 4 } }, { 0x0976, { 0, 28 } }, { 0x0996, { 0, 28 } },
@@ -35,10 +38,40 @@
         { 0x0135, { 1, 7 } }, { 0x0136, { 0, 8 } }, { 0x0137, { 1, 6 } }, { 0x081B, { 1, 12 } },
     };
     static_assert(std::size(rows) == 36);
-    for (const SRow& row : rows) {
+    return rows;
+}
+
+// Each packet has its length in the table, is kept in replays and reaches a handler.
+TEST_F(ItemServiceLengthsTest, EveryIdHasItsLengthAndAHandler)
+{
+    for (const SLengthRow& row : LengthRows()) {
         EXPECT_EQ(CPacketLengthTable::GetInfo(row.id), row.info) << row.id;
         EXPECT_NE(CPacketLengthTable::IsRecorded(row.id), 0) << row.id;
         EXPECT_EQ(mode->Packets().SlotOf(row.id), CGamePacketPump::ESlot::Handler) << row.id;
+    }
+}
+
+// Two packets of each id back to back, the second one's last byte a frame late: the pump cuts
+// the stream at the row's length and hands over each packet once it is whole.
+TEST_F(ItemServiceLengthsTest, ThePumpCutsTheStreamAtEachLength)
+{
+    int calls = 0; // outlives the loop: the pump keeps the handlers
+    for (const SLengthRow& row : LengthRows()) {
+        ASSERT_TRUE(mode->Packets().SetHandler(row.id, [&calls](const CPacketView&) { ++calls; })) << row.id;
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(row.info.length), 0);
+        packet[0] = static_cast<std::uint8_t>(row.id);
+        packet[1] = static_cast<std::uint8_t>(row.id >> 8);
+        if (row.info.kind == 0) {
+            packet[2] = static_cast<std::uint8_t>(row.info.length); // these lengths fit in one byte
+        }
+        std::vector<std::uint8_t> stream = packet;
+        stream.insert(stream.end(), packet.begin(), packet.end() - 1);
+        calls = 0;
+        ASSERT_TRUE(host.connection.InjectReceived(stream)) << row.id;
+        mode->ProcessPackets();
+        EXPECT_EQ(calls, 1) << row.id;
+        Deliver({ packet.back() });
+        EXPECT_EQ(calls, 2) << row.id;
     }
 }
 
